When a printed list goes into a PDF, words that were shaped once are meant to be reused for later lines. Today nothing is kept from a line whose font forms a ligature, because its glyphs no longer match its characters one for one. A word that takes its glyphs from two fonts is not kept either. Lines with such words are therefore shaped whole again each time they recur, and ligature lines also record no widths at their word ends. Both kinds of word should be reused like any other, with the printed output unchanged.

The purpose of `Shape` is to put a line together from words that were shaped before, and to shape a line whole only when it brings something new. That works as long as the words of a line really end up in the cache after the whole shaping. Two conditions in the second half of `Shape` keep certain words out for good, and those words are ordinary ones.

The first condition is the comparison of `into.glyphs.size()` with `text.size()`. If the two differ, the function returns before it records a single word end or keeps a single word. A ligature is enough to make them differ, since several characters become one glyph. The loss covers the whole line: the plain words beside the ligature are not kept from it either, and `wordEnds` stays empty.

The second condition is the test `into.runs[run].end < token.end`. It skips a word whose glyphs do not all lie in one run. The reason is the cache itself: a `Slot` has room for a single `font`, so a word with one character from a fallback font cannot be represented. Such a word is found missing on every later line, `allKnown` becomes false, and the line goes through `ShapeWhole` again.

Take the text "The office" in a font with an "ffi" ligature. It has 10 characters, but its glyphs are T, h, e, the blank, o, the ligature, c and e, which makes 8. Today 8 is not equal to 10, so the function returns and the next "The office" starts from nothing. With the new lines the three tokens end at glyphs 3, 4 and 8, their widths are summed from the advances, and all three are kept. The next such line is assembled from the cache.

Now take "for 5€", where the euro sign comes from a second font. There are 6 characters and 6 glyphs, with one run ending at 5 and another ending at 6. The word "5€" starts at 4, so the current run ends at 5, which is less than the word's end at 6, and the word is skipped. With the new lines it is kept with two runs whose ends, counted from the start of the word, are 1 and 2.

The simplest alternative would be to shape each missing word alone. I decide against it because the context of a word can matter to Qt: a word made only of digits has no script of its own, and alone it could be given different font features than beside Latin letters. Taking the glyphs out of the line shaped whole is what the code does now for lines with a glyph for each character, and I want those lines to keep giving the same result. So the whole shaping stays, and only the way of cutting it improves.

To cut a line without a glyph for each character, I need a reliable mark between words, and the blank's glyph is that mark. `CharactersShapeApart` already shapes a blank alone, so it can remember the font and glyph for each style. A word then runs up to the next blank glyph, and each blank token must find exactly one. The font has to be compared as well as the glyph index, because a fallback font may use the same index for a letter.

The no-break blank 0xA0 is the awkward case, because a font may show it with the very glyph of the blank while it belongs to the inside of a word. The same probing loop passes over 0xA0, so it can also record whether that character shapes like the blank. When it does, the cut steps over as many blank glyphs as the word has no-break blanks. For "fi", a no-break blank, "x", a blank and "y", there are 6 characters and 5 glyphs, and the first word correctly ends at glyph 3 rather than at 1.

The cut also checks itself. If a blank token does not stand on a blank glyph, or if glyphs are left over after the last token, the function says that it cannot tell the words apart, and `Shape` returns with the line shaped whole, just as it does today. A surprising font therefore costs only speed. Lines with a glyph for each character still take the direct path, where a token's glyphs end where its characters end.

The cache has to hold runs instead of one font. I keep its flat layout: a `runs_` vector stands beside `glyphs_`, and a slot stores an index and a count into it. The ends are counted from the word's first glyph, so a word can be put anywhere in a line. `Keep` must also clear `runs_` when it starts afresh at `Capacity`, otherwise that vector would grow without limit. The price is one `Run` for an ordinary word and a somewhat larger slot, which is modest for 65,536 words.

`Shaping::Append` already joins two shapings and merges neighbouring runs of the same font, which is exactly what assembling a line by hand does now. I let it accept glyphs, runs and a width directly, and both the probing code and the assembly of known words go through it. Its counterpart, `RunsBetween`, takes the runs of a stretch of glyphs out of a line. With the two side by side, the convention for counting run ends lives in one place.

One lifetime detail needs care. `Find` returns spans into the cache's vectors, and `Keep` may reallocate or clear those vectors. The loop that keeps new words only asks whether `token.known` holds a value and never reads its spans, and what it passes to `Keep` comes from the line and from a scratch vector. The new runs span follows the same rule, so nothing dangling is read.

The printed result should stay the same. A word's glyphs and advances are copied from the line in which it was first seen, and joining words relies on the assumption that the present cache makes already, namely that a word beside a blank shapes as it does alone. For fallback fonts this also assumes that Qt chooses the font character by character, which is probably so for this code page and which already holds for words that lie entirely in a fallback font. Since `wordEnds` is now filled for ligature lines too, the wrapping code can probably read off widths that it had to measure separately before.

A test should print a list that repeats a line with a ligature and a line with a two-font word, and check that the first and later occurrences have identical glyphs and positions in the PDF. A no-break blank next to a ligature deserves its own case, as does a line with several blanks in a row. The widths at the word ends should equal the widths of the same text cut there and shaped on its own. The fonts have to be chosen for the test, because a font without ligatures exercises only the direct path.

@@ -54,16 +54,28 @@
         width = 0;
         wordEnds.clear();
     }
-    void Append(const Shaping& other) {
+    void Append(const Shaping& other) { Append(other.glyphs, other.runs, other.width); }
+    // Puts glyphs shaped apart after these; the ends of their runs are counted from the first of them.
+    void Append(std::span<const PdfGlyph> more, std::span<const Run> moreRuns, std::int64_t moreWidth) {
         const std::size_t base = glyphs.size();
-        glyphs.insert(glyphs.end(), other.glyphs.begin(), other.glyphs.end());
-        for (const Run& run : other.runs) {
+        glyphs.insert(glyphs.end(), more.begin(), more.end());
+        for (const Run& run : moreRuns) {
             if (!runs.empty() && runs.back().font == run.font)
                 runs.back().end = base + run.end;
             else
                 runs.push_back({run.font, base + run.end});
         }
-        width += other.width;
+        width += moreWidth;
+    }
+    // The runs of the glyphs from begin up to end, their ends counted from begin, as Append takes them.
+    void RunsBetween(std::size_t begin, std::size_t end, std::vector<Run>& into) const {
+        into.clear();
+        auto run = std::upper_bound(runs.begin(), runs.end(), begin,
+                                    [](std::size_t at, const Run& r) { return at < r.end; });
+        for (std::size_t at = begin; at < end; ++run) {
+            into.push_back({run->font, std::min(run->end, end) - begin});
+            at = run->end;
+        }
     }
 };
 
@@ -118,15 +130,15 @@
            (static_cast<unsigned char>(os2[4]) << 8 | static_cast<unsigned char>(os2[5])) < 600;
 }
 
-// The shapings of words in one font each, kept for the whole list in flat arrays: a list of
+// The shapings of words, each in runs of one font, kept for the whole list in flat arrays: a list of
 // 65,535 titles shows some hundred thousand different words, and a map of strings and vectors
 // would spend more time on its pointers than shaping saves. Past Capacity words the cache starts
 // afresh rather than grow.
 class WordCache {
   public:
     struct Word {
-        int font = 0;
         std::span<const PdfGlyph> glyphs;
+        std::span<const Shaping::Run> runs; // their ends counted from the word's first glyph
         std::int64_t width = 0;
     };
 
@@ -144,17 +156,19 @@
             const Slot& slot = slots_[i];
             if (slot.hash == 0) return std::nullopt;
             if (slot.hash == hash && slot.style == style && KeyOf(slot) == word)
-                return Word{slot.font, std::span(glyphs_).subspan(slot.glyphs, slot.glyphCount), slot.width};
-        }
-    }
-
-    void Keep(std::string_view word, std::size_t style, std::uint64_t hash, int font,
-              std::span<const PdfGlyph> glyphs, std::int64_t width) {
-        if (word.size() > 0xFFFF || glyphs.size() > 0xFFFF) return;
+                return Word{std::span(glyphs_).subspan(slot.glyphs, slot.glyphCount),
+                            std::span(runs_).subspan(slot.runs, slot.runCount), slot.width};
+        }
+    }
+
+    void Keep(std::string_view word, std::size_t style, std::uint64_t hash,
+              std::span<const PdfGlyph> glyphs, std::span<const Shaping::Run> runs, std::int64_t width) {
+        if (word.size() > 0xFFFF || glyphs.size() > 0xFFFF || runs.size() > 0xFFFF) return;
         if (count_ == Capacity) {
             std::fill(slots_.begin(), slots_.end(), Slot{});
             keys_.clear();
             glyphs_.clear();
+            runs_.clear();
             count_ = 0;
         }
         std::size_t i = hash & (slots_.size() - 1);
@@ -164,13 +178,15 @@
         slot = {hash,
                 static_cast<std::uint32_t>(keys_.size()),
                 static_cast<std::uint32_t>(glyphs_.size()),
+                static_cast<std::uint32_t>(runs_.size()),
                 static_cast<std::uint16_t>(word.size()),
                 static_cast<std::uint16_t>(glyphs.size()),
-                static_cast<std::int16_t>(font),
+                static_cast<std::uint16_t>(runs.size()),
                 static_cast<std::uint8_t>(style),
                 width};
         keys_ += word;
         glyphs_.insert(glyphs_.end(), glyphs.begin(), glyphs.end());
+        runs_.insert(runs_.end(), runs.begin(), runs.end());
         ++count_;
     }
 
@@ -178,9 +194,8 @@
     static constexpr std::size_t Capacity = std::size_t{1} << 16;
     struct Slot {
         std::uint64_t hash = 0;
-        std::uint32_t key = 0, glyphs = 0;
-        std::uint16_t keyLength = 0, glyphCount = 0;
-        std::int16_t font = 0;
+        std::uint32_t key = 0, glyphs = 0, runs = 0;
+        std::uint16_t keyLength = 0, glyphCount = 0, runCount = 0;
         std::uint8_t style = 0;
         std::int64_t width = 0;
     };
@@ -191,6 +206,7 @@
     std::vector<Slot> slots_;
     std::string keys_;
     std::vector<PdfGlyph> glyphs_;
+    std::vector<Shaping::Run> runs_;
     std::size_t count_ = 0;
 };
 
@@ -202,7 +218,7 @@
         layout_.setCacheEnabled(true);
         for (std::size_t i = 0; i < fonts_.size(); ++i) {
             if (FontOf(QRawFont::fromFont(fonts_[i])) < 0 || ThickenedBold(fonts_[i])) unsupported_ = true;
-            wordsApart_[i] = WordsShapeApart(fonts_[i]);
+            wordsApart_[i] = WordsShapeApart(i);
         }
     }
 
@@ -233,53 +249,52 @@
         if (allKnown) {
             for (const Token& token : tokens_) {
                 const WordCache::Word& word = *token.known;
-                into.glyphs.insert(into.glyphs.end(), word.glyphs.begin(), word.glyphs.end());
-                if (into.runs.empty() || into.runs.back().font != word.font)
-                    into.runs.push_back({word.font, 0});
-                into.runs.back().end = into.glyphs.size();
-                into.width += word.width;
+                into.Append(word.glyphs, word.runs, word.width);
                 into.wordEnds.push_back({token.end, into.width});
             }
             return;
         }
         ShapeWhole(text, s, into);
-        // A glyph for each character: the words' glyphs can be told apart and kept, each word
-        // shaping as it would alone.
-        if (into.glyphs.size() != text.size()) return;
-        std::size_t run = 0;
+        if (!CutAtTokens(text, s, into)) return;
+        // The words' glyphs can be told apart and kept, each word shaping as it would alone.
+        std::size_t begin = 0;
         std::int64_t before = 0;
         for (const Token& token : tokens_) {
-            for (std::size_t i = token.begin; i < token.end; ++i)
-                before += into.glyphs[i].advance;
-            into.wordEnds.push_back({token.end, before});
-            while (into.runs[run].end <= token.begin)
-                ++run;
-            const std::string_view word = text.substr(token.begin, token.end - token.begin);
-            if (token.known || into.runs[run].end < token.end || words_.Find(word, s, token.hash)) continue;
-            const std::span<const PdfGlyph> glyphs(into.glyphs.data() + token.begin, token.end - token.begin);
+            const std::span<const PdfGlyph> glyphs(into.glyphs.data() + begin, token.glyphEnd - begin);
             std::int64_t width = 0;
             for (const PdfGlyph& g : glyphs)
                 width += g.advance;
-            words_.Keep(word, s, token.hash, into.runs[run].font, glyphs, width);
+            before += width;
+            into.wordEnds.push_back({token.end, before});
+            const std::string_view word = text.substr(token.begin, token.end - token.begin);
+            if (!token.known && !words_.Find(word, s, token.hash)) {
+                into.RunsBetween(begin, token.glyphEnd, wordRuns_);
+                words_.Keep(word, s, token.hash, glyphs, wordRuns_, width);
+            }
+            begin = token.glyphEnd;
         }
     }
 
   private:
     // Whether every character shapes the same beside a blank as alone, so that a line's shaping
     // is its words' and blanks' put end to end (no kerning with a blank).
-    bool WordsShapeApart(const QFont& font) {
+    bool WordsShapeApart(std::size_t style) {
         // A character the font lacks may come from a font that cannot be embedded: that decides
         // nothing until a line shows it.
         const bool unsupported = unsupported_;
-        const bool apart = CharactersShapeApart(font);
+        const bool apart = CharactersShapeApart(style);
         const bool probeFailed = unsupported_;
         unsupported_ = unsupported;
         return apart && !probeFailed;
     }
 
-    bool CharactersShapeApart(const QFont& font) {
+    // Tells on the way how the style shows a blank, for CutAtTokens.
+    bool CharactersShapeApart(std::size_t style) {
+        const QFont& font = fonts_[style];
         Shaping alone, pair, parts, blank;
         ShapeWhole(" ", font, blank);
+        Blank& shown = blanks_[style];
+        if (blank.glyphs.size() == 1) shown = {blank.runs.back().font, blank.glyphs.back().glyph, false};
         ShapeWhole("  ", font, pair);
         parts = blank;
         parts.Append(blank);
@@ -288,6 +303,9 @@
             if (!StandsAlone(static_cast<unsigned char>(c))) continue;
             const std::string letter(1, static_cast<char>(c));
             ShapeWhole(letter, font, alone);
+            if (c == 0xA0)
+                shown.noBreakToo =
+                    shown.font >= 0 && SameGlyphs(alone, blank) && alone.runs.back().font == shown.font;
             for (const bool blankFirst : {true, false}) {
                 ShapeWhole(blankFirst ? " " + letter : letter + " ", font, pair);
                 parts = blankFirst ? blank : alone;
@@ -296,6 +314,44 @@
             }
         }
         return true;
+    }
+
+    // Finds where the glyphs of each token end in the line shaped whole; false when the glyphs do
+    // not tell.
+    bool CutAtTokens(std::string_view text, std::size_t style, const Shaping& line) {
+        // A glyph for each character: the glyphs are cut where the text is.
+        if (line.glyphs.size() == text.size()) {
+            for (Token& token : tokens_)
+                token.glyphEnd = token.end;
+            return true;
+        }
+        // Else (a ligature, say) a word goes on until the glyph of the blank after it.
+        const Blank& blank = blanks_[style];
+        std::size_t at = 0, run = 0;
+        const auto onBlank = [&] {
+            while (run < line.runs.size() && line.runs[run].end <= at)
+                ++run;
+            // Another font may have a letter under the blank's glyph number.
+            return run < line.runs.size() && line.runs[run].font == blank.font &&
+                   line.glyphs[at].glyph == blank.glyph;
+        };
+        for (Token& token : tokens_) {
+            if (text[token.begin] == ' ') {
+                if (!onBlank()) return false;
+                ++at;
+            } else {
+                // The blank's glyphs that are the word's own no-break blanks do not end it.
+                const std::string_view word = text.substr(token.begin, token.end - token.begin);
+                auto inside = blank.noBreakToo ? std::count(word.begin(), word.end(), '\xA0') : 0;
+                for (; at < line.glyphs.size(); ++at) {
+                    if (!onBlank()) continue;
+                    if (inside == 0) break;
+                    --inside;
+                }
+            }
+            token.glyphEnd = at;
+        }
+        return at == line.glyphs.size();
     }
 
     static bool SameGlyphs(const Shaping& a, const Shaping& b) {
@@ -402,13 +458,22 @@
     const std::array<QFont, 3>& fonts_;
     QTextLayout layout_;
     std::array<bool, 3> wordsApart_{};
+    // The glyph a style shows a blank with, and whether a no-break blank looks the same.
+    struct Blank {
+        int font = -1;
+        std::uint16_t glyph = 0;
+        bool noBreakToo = false;
+    };
+    std::array<Blank, 3> blanks_{};
     struct Token {
         std::size_t begin = 0, end = 0;
         std::uint64_t hash = 0;
         std::optional<WordCache::Word> known;
+        std::size_t glyphEnd = 0; // one past its last glyph in the line shaped whole
     };
     WordCache words_;
     std::vector<Token> tokens_;
+    std::vector<Shaping::Run> wordRuns_; // of the word being kept
     std::vector<QRawFont> known_;
     std::vector<int> numbers_;
     std::vector<double> sizes_;
